Some characters get no replacement even though the output encoding could show a good one. These are compatibility variants in which some character still needs a replacement of its own. For ISO-8859-2, the full-width pound sign is lost although the ordinary one becomes "GBP". For ISO-8859-1, the squared micrometre sign is lost although the encoding has the micro sign. Mathematical Greek letters are lost too. Such characters should get a replacement, and units must keep their meaning: micro must not turn into milli. Replacements found today and the limit of 8 code units should stay.

The loop in find tries five candidates: the ASCII form, the NFKC variant, the ASCII form of that variant, the Latin letters and their ASCII form. Each one is a complete text, and hasAll accepts or refuses it as a complete text. Nothing in the loop takes part of one candidate and part of another. A variant is therefore useless as soon as one of its characters is missing from the encoding, unless Latin-ASCII happens to repair it.

The full-width pound sign U+FFE1 shows this well. currencyCode has no entry for it, so the ICU candidates decide. Its NFKC variant is the ordinary pound sign, which ISO-8859-2 lacks, and the comment of currencyCode says that ICU does not transliterate currency signs. The Latin letters are no help, because the sign belongs to none of the listed scripts. The result is {false, {}}, and of returns null. Yet the ordinary pound sign, asked for directly, becomes "GBP" in the same encoding.

U+339B, the squared micrometre sign, fails in a similar way for ISO-8859-1. Its variant is a Greek mu followed by "m". ISO-8859-1 has the micro sign U+00B5 but not the Greek letter U+03BC, and fallback mappings are off in m_to, so hasAll refuses the variant. Latin-ASCII probably leaves the Greek letter alone, so the third candidate fails as well. Mathematical letters such as U+1D6FC are a third group: the character counts as common to all scripts, so its letters equal the character itself, although its variant is a plain alpha.

The common cause is that a variant is a sequence of characters, and those characters have replacements of their own that find never asks for. So I want a last step that walks through the variant. It keeps each character that the encoding has, replaces each one that it lacks, and gives up if any character has no replacement.

The replacement of one character is exactly what of already answers, so part calls it. That brings in the currency codes, the ASCII forms and the Latin letters in their existing order, without a second copy of these rules. The alternative would be to add full-width signs to currencyCode and more whole-text candidates to the loop. Each of those mends one group and leaves the next one, and a mixture such as a kept parenthesis around a romanised Hangul syllable would still be impossible.

Calling of from inside find makes the two functions recursive, so I have to be sure that this ends. The step runs only if the variant differs from the character itself. The characters of an NFKC text are already in that form, so the variant of each of them is the character itself, and the nested find stops before assembling. The depth is therefore one nested call.

The cache needs a look for the same reason. The nested of adds entries to m_results while the outer call is still working, and that can rehash the table. The iterator known from the first lookup must not be used afterwards. Today it is overwritten by the result of emplace, which happens to be safe, but I prefer to call find in a statement of its own and to say why. Pointers that of has returned stay valid, because an unordered_map does not move its elements when it rehashes.

Units need special care. If part simply asked of for the Greek mu, Any-Latin would give "m", and a micrometre would silently become "mm". A wrong quantity is worse than no replacement. So for the squared characters of the CJK compatibility block and for the micro sign, measureTexts supplies the texts: the micro sign first and then "u" for mu, and "Ohm" for omega. If the encoding had none of these texts, part would return an empty text instead of falling back to the Latin letter.

This is tied to the original character, not to the Greek letter. A mathematical mu, U+1D707, is a letter in a formula, so it gets the same Latin letter as an ordinary mu. The plain Greek letters are not affected at all, because their variants equal themselves and the new step is not reached.

Diacritical marks need a guard as well. The breve U+02D8 has a variant that consists of a space and a combining breve, and of answers with an empty text for the mark, which means that it is omitted. Assembling would then replace the breve by a bare space, which tells the reader nothing. assembled therefore treats an empty part as a failure, and a spacing accent without another candidate still has no replacement.

The length limit stays as it is. assembled compares the size of the text plus the next part with kMostUnits and gives up beyond 8. For example, U+321D, the parenthesised Korean word for the morning, probably becomes "(ojeon)", which has seven units and fits. There is also one identity to exclude: for ISO-8859-1, the micro sign would assemble to itself. The loop refuses a candidate that equals the character, so the new step does the same.

With the new lines, U+FFE1 for ISO-8859-2 still fails the five candidates. Its variant differs, so assembled visits the pound sign; hasAll refuses it, of answers "GBP", and find returns {true, "GBP"}. U+339B for ISO-8859-1 yields the micro sign for the first character and keeps "m", so the result is U+00B5 followed by "m". For ISO-8859-2, which has no micro sign, it is "um". U+33C0, the squared kilohm, gives "kOhm" in both encodings.

New helpers cannot become members of Transliteration, because its declaration lives in the header. Transliterators is defined in this file, though, and as a nested struct it may use the private hasAll of its owner. So part and assembled are static members there and take the owner as a parameter. The conversion from an ICU string to std::u16string is now needed in two more places, so it becomes unitsOf.

Because the new step runs only after all five candidates have failed, every character that gets a replacement today keeps it. Tests should pin down the pound sign and the micrometre with the values above, U+1D6FC as "a" for ISO-8859-1, and the micro sign as "u" for ISO-8859-2. They should also check that U+02D8 does not become a space in an encoding such as ISO-8859-5. It is also worth asking for the ordinary pound sign before and after the full-width one, since the nested lookup shares the cache.

@@ -2,10 +2,11 @@
  * Finds, for one code point at a time, a short replacement that the output encoding can represent,
  * and caches each answer, found or not. of looks up the cache and calls find the first time a code
  * point is seen. find tries a currency code first and drops combining diacritical marks. It then
- * rejects undefined, surrogate and default-ignorable code points, and finally tries ICU candidates
- * in a fixed order. hasAll judges every candidate by pushing it through a text stream into m_to
- * with a listener that records any refusal. The ICU transliterators are built only when the first
- * candidate is needed.
+ * rejects undefined, surrogate and default-ignorable code points, and tries ICU candidates in a
+ * fixed order. If the encoding lacks a part of each candidate, find finally assembles a text from
+ * the characters of the NFKC variant and their own replacements. hasAll judges every text by
+ * pushing it through a text stream into m_to with a listener that records any refusal. The ICU
+ * transliterators are built only when the first candidate is needed.
  */
 #include "tools/qblconv/Transliteration.hpp"
 
@@ -15,6 +16,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QBLCore/Exceptions/QBLThrow.hpp"
 #include "i18n/cpp/i18n_errors.hpp"
@@ -45,7 +48,8 @@
 }
 
 /// Returns the ISO code for a currency sign, because ICU does not transliterate currency signs;
-/// null for other characters.
+/// null for other characters. Full-width signs have no entry: find gets the code of U+FFE1, for
+/// example, from the pound sign in its variant, which is GBP.
 const char16_t* currencyCode(char32_t sign) {
     switch (sign) {
         case 0xA3:
@@ -65,6 +69,25 @@
     }
 }
 
+// Units of measurement in one character, such as U+339B, and the micro sign.
+bool isMeasure(UChar32 c) {
+    return c == 0xB5 || ublock_getCode(c) == UBLOCK_CJK_COMPATIBILITY;
+}
+
+/// Returns the texts that can stand for a Greek letter in a unit of measurement, the best one
+/// first; none for other characters. The Latin letter would change the unit: micro would become
+/// milli.
+std::vector<std::u16string> measureTexts(UChar32 letter) {
+    switch (letter) {
+        case 0x3BC:
+            return {u"\u00B5", u"u"};
+        case 0x3A9:
+            return {u"Ohm"};
+        default:
+            return {};
+    }
+}
+
 // The scripts whose letters are first turned into Latin letters.
 bool isOfAlphabet(UChar32 c) {
     UErrorCode code = U_ZERO_ERROR;
@@ -80,6 +103,10 @@
     }
 }
 
+std::u16string unitsOf(const icu::UnicodeString& text) {
+    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
 icu::UnicodeString applied(const icu::Transliterator& rules, icu::UnicodeString text) {
     rules.transliterate(text);
     return text;
@@ -97,6 +124,14 @@
 
 struct Transliteration::Transliterators {
     std::unique_ptr<icu::Transliterator> ascii = open("Latin-ASCII"), latin = open("Any-Latin");
+
+    /// Returns one character of a variant if the encoding has it, otherwise its replacement; empty
+    /// if there is none or if the character is a mark that would be omitted.
+    static std::u16string part(Transliteration& owner, UChar32 c, bool isInMeasure);
+    /// Joins the parts of a variant. Returns an empty text if a part is empty or if the result is
+    /// too long.
+    static std::u16string assembled(Transliteration& owner, const icu::UnicodeString& variant,
+                                    bool isInMeasure);
 };
 
 // m_to is the object's own copy, so these policies do not change the caller's converter. Fallback
@@ -108,10 +143,44 @@
 
 Transliteration::~Transliteration() = default;
 
+std::u16string Transliteration::Transliterators::part(Transliteration& owner, UChar32 c,
+                                                      bool isInMeasure) {
+    std::u16string itself = unitsOf(icu::UnicodeString(c));
+    if (owner.hasAll(itself)) return itself;
+    if (isInMeasure) {
+        const std::vector<std::u16string> texts = measureTexts(c);
+        for (const std::u16string& each : texts) {
+            if (owner.hasAll(each)) return each;
+        }
+        if (!texts.empty()) return {};
+    }
+    // This recursion ends, because a character of an NFKC text is its own variant.
+    const std::u16string* const known = owner.of(static_cast<char32_t>(c));
+    return known != nullptr ? *known : std::u16string();
+}
+
+std::u16string Transliteration::Transliterators::assembled(Transliteration& owner,
+                                                           const icu::UnicodeString& variant,
+                                                           bool isInMeasure) {
+    std::u16string text;
+    for (int32_t at = 0; at < variant.length(); at = variant.moveIndex32(at, 1)) {
+        const std::u16string next = part(owner, variant.char32At(at), isInMeasure);
+        // A spacing accent such as U+02D8 is a space and a mark. Without the mark, only a
+        // meaningless space would remain, so an empty part is a failure.
+        if (next.empty() || text.size() + next.size() > kMostUnits) return {};
+        text += next;
+    }
+    return text;
+}
+
 const std::u16string* Transliteration::of(char32_t codePoint) {
     auto known = m_results.find(codePoint);
     // Negative answers are cached too, so find runs at most once per code point.
-    if (known == m_results.end()) known = m_results.emplace(codePoint, find(codePoint)).first;
+    if (known == m_results.end()) {
+        // find can add the results of other code points, which invalidates the iterator.
+        Result result = find(codePoint);
+        known = m_results.emplace(codePoint, std::move(result)).first;
+    }
     return known->second.isKnown ? &known->second.text : nullptr;
 }
 
@@ -135,15 +204,21 @@
     // The candidates, in order, are the ASCII form, the NFKC variant, the variant's ASCII form,
     // the Latin letters and their ASCII form. Outside the listed scripts the letters equal the
     // character itself, so those two candidates fail the inequality unless ASCII changes them.
+    // The encoding must have the whole of a candidate; only assembled mixes these forms.
     for (const icu::UnicodeString& each : {applied(ascii, itself), variant, applied(ascii, variant),
                                            letters, applied(ascii, letters)}) {
         // The length is counted in UTF-16 code units. For example, a candidate of nine units is
         // too long even if the encoding has all of them.
         const bool fits = !each.isEmpty() && each != itself && each.length() <= kMostUnits;
-        std::u16string text(each.getBuffer(), static_cast<std::size_t>(each.length()));
-        if (fits && hasAll(text)) return {true, std::move(text)};
-    }
-    return {false, {}};
+        if (!fits) continue;
+        std::u16string text = unitsOf(each);
+        if (hasAll(text)) return {true, std::move(text)};
+    }
+    if (variant == itself) return {false, {}};
+    std::u16string text = Transliterators::assembled(*this, variant, isMeasure(c));
+    // The micro sign can be assembled to itself, which is no replacement.
+    if (text.empty() || text == unitsOf(itself)) return {false, {}};
+    return {true, std::move(text)};
 }
 
 bool Transliteration::hasAll(const std::u16string& text) const {
